In the takes file code, the numeric fields of the file header and of each take header are spelled out twice, once for reading and once for writing. Nothing but a comment keeps the two in step, so a layout change made on one side would break files silently. Please have both directions follow a single description of those fields. The reader should also accept a file with 65535 takes, the most the format allows, which it refuses today after reading the last take. The bytes written and the wording of refusals must stay as they are.

The two functions describe the same layout independently. ReadTakesFile pulls version, channels, rate, bits, count and song out of the reader one by one, and WriteTakesFile pushes the same six values in the same order with its own calls. The take header is duplicated in the same way: two U64Le ticks and two U32Le frame counts on each side. The comment at the top admits the consequence, namely that a change of layout has to be made in both places.

That is a weak safeguard, because the compiler cannot notice a mismatch. If somebody swaps rate and bits in the writer only, or widens count on one side, everything still builds, and the error appears only when a file is read back. I want the order and the width of the header fields to exist in one place that both functions go through.

There is a second disagreement between the two sides, in the loop over the takes. Its index is a uint16_t that starts at 1 and runs while index <= count, and count is a uint16_t too. When count is 65535, that condition can never become false: after the last take the index wraps from 65535 to 0, and the loop goes round again. The writer stores the number of takes in the same 16 bits, and the public header promises up to 65535 takes, so this is a size the writer may legitimately produce.

For a valid file of exactly 65535 takes, the present reader therefore reads every take correctly, wraps, builds the prefix "take 0: " and finds no bytes left. It refuses with "take 0: the file ends inside its 24-byte header", which is false as well as confusing. With a uint32_t index the value after the last take is 65536, the loop ends, and the check for trailing bytes is reached as intended. A file of 65534 takes already works, because there the index stops at 65535.

For the shared description I use a small set of overloads named Transfer. Given a ByteReader, Transfer fills the value; given a ByteWriter, it appends the value. The overload is chosen by the value's type, so the type of the field is also its width in the file. TransferFileHeader and TransferTakeHeader are templates over the stream, and each lists its fields once in file order. A field of a width without an overload, such as a uint8_t, does not compile in either direction, which is better than being silently widened.

The obvious shorter route is to copy a struct to and from the bytes, but it does not fit this format. The bytes are little-endian whatever the machine is, and a struct with these six members would normally get padding before the 64-bit song, since the fields ahead of it take 12 bytes. Packing attributes and byte swapping would cost more than they save. Going through U16Le, U32Le and U64Le field by field keeps the existing guarantees of the reader and the writer.

The file header needs somewhere to hold values that TakesFile does not carry, so I add a FileHeader struct. Its defaults are kVersion, kTakesChannels, kTakesRate and kBits, which lets the writer set only count and song. The take header needs no struct of its own, because TakeRecord already has the ticks and play_frames; only the frame count travels separately. That function is also a template over the record type, since the writer passes a const TakeRecord and the reader passes one to be filled.

Reading the whole file header before checking it changes the moment of the checks, so I have to keep their order. Today the version is compared before channels are even read. In the new code all six fields are read first, then the version is tested, then the sample layout. The header's full length is already assured by the Has(kHeaderBytes) check, and the reader is local to the function, so a caller cannot observe the earlier reads.

As an example, take a header with version 2 and 1 channel. The present lines return "takes file version 2; only 1 is read" and never look at the channel count. The new lines read both values but test the version first, so the same text comes back. With version 1 and 1 channel at the usual rate and bits, both produce "takes of 1 channels of 16 bits at 44100 Hz; only 2 of 16 bits at 44100 Hz are read".

On the writing side, the casts stay where the values are narrowed: the number of takes goes to uint16_t and the frame count goes to uint32_t before being handed over. The local frames remains a size_t, because the sample loop multiplies it by kTakesChannels. The "BTAK" tag and the samples stay outside the shared description. The tag is compared rather than stored, and the samples follow a size check and an allocation that only the reader needs. The signatures do not change, so the player that passes a problem string and the take tool that both writes and reads takes files need no attention.

A test should pin down the largest file: 65535 takes with distinct spans and no samples, written and read back, with the count and the last span compared. That is 24 bytes plus 65535 times 24, or 1572864 bytes, which is small enough for a unit test. The same file with one extra byte should be refused with "1 bytes after the last take" instead of a complaint about take 0. I would also compare the bytes of a small file against a literal expected sequence, because a round trip alone can no longer reveal a wrong field order once both directions share it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a TakesFile and its little-endian bytes: a 24-byte header, then for each take a
  * 24-byte header and its 16-bit samples. ReadTakesFile checks each part before using it and gives
- * up at the first problem, with the reason. WriteTakesFile puts out the same fields in the same
- * order, so a change of layout has to be made in both.
+ * up at the first problem, with the reason. The numeric fields of both headers are listed once, in
+ * TransferFileHeader and TransferTakeHeader, which serve both directions; the tag and the samples
+ * are handled by each function itself.
  */
 #include "formats/takes_file.h"
 
@@ -24,6 +25,44 @@
 // overflowing.
 constexpr uint64_t kFrameBytes = kTakesChannels * kBits / 8;
 
+// What follows the BTAK tag. The defaults are the only sample layout that is read or written.
+struct FileHeader {
+  uint16_t version = kVersion;
+  uint16_t channels = kTakesChannels;
+  uint32_t rate = kTakesRate;
+  uint16_t bits = kBits;
+  uint16_t count = 0;
+  uint64_t song = 0;
+};
+
+// Moves one field out of a reader or into a writer. The type of the value is its width in the file.
+void Transfer(ByteReader& in, uint16_t& value) { value = in.U16Le(); }
+void Transfer(ByteReader& in, uint32_t& value) { value = in.U32Le(); }
+void Transfer(ByteReader& in, uint64_t& value) { value = in.U64Le(); }
+void Transfer(ByteWriter& out, uint16_t value) { out.U16Le(value); }
+void Transfer(ByteWriter& out, uint32_t value) { out.U32Le(value); }
+void Transfer(ByteWriter& out, uint64_t value) { out.U64Le(value); }
+
+// The fields in file order, for a ByteReader and a ByteWriter alike.
+template <typename Stream>
+void TransferFileHeader(Stream& stream, FileHeader& header) {
+  Transfer(stream, header.version);
+  Transfer(stream, header.channels);
+  Transfer(stream, header.rate);
+  Transfer(stream, header.bits);
+  Transfer(stream, header.count);
+  Transfer(stream, header.song);
+}
+
+// Record is a TakeRecord, const when it is written.
+template <typename Stream, typename Record>
+void TransferTakeHeader(Stream& stream, Record& record, uint32_t& frames) {
+  Transfer(stream, record.from_tick);
+  Transfer(stream, record.to_tick);
+  Transfer(stream, record.play_frames);
+  Transfer(stream, frames);
+}
+
 std::optional<TakesFile> Refuse(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return std::nullopt;
@@ -35,27 +74,25 @@
   ByteReader in(bytes);
   if (!in.Has(kHeaderBytes)) return Refuse(problem, "shorter than the 24-byte takes header");
   if (!IsTag(in.Take(4), "BTAK")) return Refuse(problem, "not a takes file (no BTAK tag)");
-  const uint16_t version = in.U16Le();
-  if (version != kVersion) return Refuse(problem, "takes file version " + std::to_string(version) + "; only 1 is read");
-  const uint16_t channels = in.U16Le();
-  const uint32_t rate = in.U32Le();
-  const uint16_t bits = in.U16Le();
-  if (channels != kTakesChannels || rate != kTakesRate || bits != kBits)
-    return Refuse(problem, "takes of " + std::to_string(channels) + " channels of " + std::to_string(bits) +
-                               " bits at " + std::to_string(rate) + " Hz; only 2 of 16 bits at 44100 Hz are read");
-  const uint16_t count = in.U16Le();
+  FileHeader header;
+  TransferFileHeader(in, header);
+  if (header.version != kVersion)
+    return Refuse(problem, "takes file version " + std::to_string(header.version) + "; only 1 is read");
+  if (header.channels != kTakesChannels || header.rate != kTakesRate || header.bits != kBits)
+    return Refuse(problem, "takes of " + std::to_string(header.channels) + " channels of " +
+                               std::to_string(header.bits) + " bits at " + std::to_string(header.rate) +
+                               " Hz; only 2 of 16 bits at 44100 Hz are read");
   TakesFile file;
-  file.song = in.U64Le();
+  file.song = header.song;
   // Spans already met; two takes may overlap or share one end, but not have both ticks the same.
   std::set<std::pair<uint64_t, uint64_t>> spans;
-  for (uint16_t index = 1; index <= count; ++index) {
+  // Wider than the count, so that the index can pass 65535 and end the loop.
+  for (uint32_t index = 1; index <= header.count; ++index) {
     const std::string take = "take " + std::to_string(index) + ": ";
     if (!in.Has(kTakeHeaderBytes)) return Refuse(problem, take + "the file ends inside its 24-byte header");
     TakeRecord record;
-    record.from_tick = in.U64Le();
-    record.to_tick = in.U64Le();
-    record.play_frames = in.U32Le();
-    const uint32_t frames = in.U32Le();
+    uint32_t frames = 0;
+    TransferTakeHeader(in, record, frames);
     const std::string ticks = std::to_string(record.from_tick) + " to " + std::to_string(record.to_tick);
     // A take that starts and ends at the same tick is let through.
     if (record.to_tick < record.from_tick) return Refuse(problem, take + "ticks " + ticks + " end before they start");
@@ -81,20 +118,16 @@
 std::vector<uint8_t> WriteTakesFile(const TakesFile& file) {
   ByteWriter out;
   out.Text("BTAK");
-  out.U16Le(kVersion);
-  out.U16Le(kTakesChannels);
-  out.U32Le(kTakesRate);
-  out.U16Le(kBits);
-  out.U16Le(static_cast<uint16_t>(file.takes.size()));
-  out.U64Le(file.song);
+  FileHeader header;
+  header.count = static_cast<uint16_t>(file.takes.size());
+  header.song = file.song;
+  TransferFileHeader(out, header);
   for (const TakeRecord& take : file.takes) {
     // The frame count comes from the samples themselves, and an incomplete last frame is left out:
     // 5 samples give 2 frames, and 4 samples are written.
     const size_t frames = take.samples.size() / kTakesChannels;
-    out.U64Le(take.from_tick);
-    out.U64Le(take.to_tick);
-    out.U32Le(take.play_frames);
-    out.U32Le(static_cast<uint32_t>(frames));
+    uint32_t frame_count = static_cast<uint32_t>(frames);
+    TransferTakeHeader(out, take, frame_count);
     for (size_t i = 0; i < frames * kTakesChannels; ++i) out.U16Le(static_cast<uint16_t>(take.samples[i]));
   }
   return out.Take();
